The demo-database tests for the collection reports only walk the path where the supervisor picks a file. Nothing covers a cancelled save dialog, although the preview is documented to stay open in export mode afterwards and the next run from the screen is meant to start clean. For all three reports, cover a cancelled export followed by a new run that exports successfully. After each successful export, also check that the report remembers the file it wrote and that its preview is closed. All existing checks must stay.

The existing test opens each menu option, sets the initial date four days back, clicks cImprimir and hands the report to exportar. That helper queues a file name with ResponderArchivo, triggers the toolbar tool and checks that the .xls file exists. The save dialog is therefore always answered with a path. A supervisor who opens the dialog and backs out takes a different route, and no check here follows it.

That route matters because InformeExportable has state that outlives the click. As its header describes it, the tool hides the configured sections, sets the export marker and runs the report again, and that run asks for the file when it ends. A cancelled dialog leaves the preview in export mode, and NuevaEjecucion, called by the screen before a new run, restores the normal state. The reports are program-wide instances, so a marker left behind would carry over into the next preview. A regression there would go unnoticed today.

Cancelling is easy to script. ScriptedDialogs answers a file box with an empty string when no answer is queued, so a cancellation is simply a trigger without a preceding ResponderArchivo. I prefer that to queuing an empty path, because it relies on the documented default. Each exportar call queues one answer and its export is expected to use it up, so nothing should be left over for a later cancellation.

Without an answer, though, a tool that did nothing at all could look much like a cancelled one. The cancelar helper therefore records how many boxes were shown before the trigger, requires the number to grow, and checks that the last box is of class GuardarArchivo. After that it expects the same VistaPrevia pointer, still visible, with ModoExportacion true and UltimoArchivo unchanged. I compare UltimoArchivo with its earlier value instead of expecting it to be empty, because a program-wide report may still hold a path from another test in the same process.

The second half of the scenario is the new run. I go through the menu and cImprimir again instead of calling NuevaEjecucion from the test, because the screen's own preparation is what needs checking. Once the screen has run the report, ModoExportacion must be false and the data must again hold 7 rows, the number the existing test already expects from each report. The export that follows then has to succeed, which shows that the cancellation did not disable the tool.

Each case now needs to open its screen twice, so copying the opening steps would leave several versions of the same sequence. I move them into imprimir, which takes the option code. XR00 uses frmRep_Cobros, while the other two codes use frmRep_CobrosCaja, where the register combo must hold two entries and the first one is selected. The assertions on AbrirOpcion and on the combo count move along with the steps. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the point where they stop today.

The successful path also deserves a sharper check. With the name "cobros", the present code only asks whether cobros.xls exists in the temporary folder. It would pass if the report remembered a different path or left its preview on screen. The new code builds that path once, checks that the file exists, compares UltimoArchivo with it, and expects no visible preview. That last expression accepts either a null Vista or a hidden window, because the header says the preview closes but does not say when the pointer is cleared.

For XR01, the cancellation case starts with a normal preview. Triggering "EXCEL" with no queued answer brings up the save box, and the same window stays open with ModoExportacion true. Running the screen again gives ModoExportacion false and 7 rows. Exporting under the name "XR01" must then produce XR01.xls, make UltimoArchivo equal to that full path, and leave no preview showing. The present lines never reach any of the cancelled states, because exportar always queues a file before it triggers the tool.

UltimoArchivo and ModoExportacion belong to InformeExportable and not to Informe, so exportar has to take the more specific type. The existing calls still compile, since the grouped report derives from InformeExportable and the loop already holds a reference of that type. The cancellation case lists the three reports with their own captions, "Excel" for the grouped one and "EXCEL" for the other two. I keep these as literals instead of reading Config().herramienta, because a caption changed by accident should still make a test fail.

I keep the cancellation in a separate test instead of inserting it before the exports in the existing one. Exporting at the first attempt and exporting after a cancellation are different histories of the same object, and both should stay covered. The new test also ends by requiring that no information or error box appeared, since cancelling is an ordinary choice and should not produce a message.

The opening comment needs to mention the cancelled dialog, and it should say that the pictures are taken before an export, because a preview that is only cancelled is not captured. With TRAMONTA_CAPTURA set, the folder probably also receives pictures named after the three option codes, which do not clash with the existing names. What still has to be confirmed by running the tests is that both filter screens call NuevaEjecucion as the header asks of them. If one does not, the new test will point to the report concerned through its SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The collection reports on the demo database, as a supervisor runs them: the menu's options open
 // the filter screens, each report shows the stand-in's collections of the last days in its preview
-// and goes to a spreadsheet file. TRAMONTA_CAPTURA=<folder> keeps a picture of each preview.
+// and goes to a spreadsheet file; with the file dialog cancelled the preview stays, and the screen
+// runs the report anew. TRAMONTA_CAPTURA=<folder> keeps a picture of each preview before its export.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -50,7 +51,40 @@
             r->CerrarVista();
         PruebaCajaDemo::TearDown();
     }
-    void exportar(Informe& rep, const QString& herramienta, const char* nombre)
+    // The option's screen opened from the menu and "Imprimir" pressed for the last days.
+    void imprimir(const QString& codigo)
+    {
+        ASSERT_TRUE(AbrirOpcion(codigo));
+        if (codigo == QLatin1String("XR00")) {
+            auto* f = Pantallas::de<frmRep_Cobros>();
+            f->fInicial->setDate(QDate::currentDate().addDays(-4));
+            f->cImprimir->click();
+        } else {
+            auto* f = Pantallas::de<frmRep_CobrosCaja>();
+            ASSERT_EQ(f->idCaja->Cantidad(), 2);
+            f->idCaja->Seleccionar(0);
+            f->fInicial->setDate(QDate::currentDate().addDays(-4));
+            f->cImprimir->click();
+        }
+        procesar();
+    }
+    // The tool pressed and its file dialog cancelled: no answer waits for it.
+    void cancelar(InformeExportable& rep, const QString& herramienta)
+    {
+        VistaPrevia* v = rep.Vista();
+        ASSERT_NE(v, nullptr);
+        const QString ultimo = rep.UltimoArchivo();
+        const auto mostradas = cajas.Mostradas().size();
+        v->Herramienta(herramienta)->trigger();
+        procesar();
+        ASSERT_GT(cajas.Mostradas().size(), mostradas);
+        EXPECT_TRUE(cajas.Mostradas().back().clase == CajaMostrada::Clase::GuardarArchivo);
+        ASSERT_EQ(rep.Vista(), v);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(rep.ModoExportacion());
+        EXPECT_EQ(rep.UltimoArchivo(), ultimo);
+    }
+    void exportar(InformeExportable& rep, const QString& herramienta, const char* nombre)
     {
         VistaPrevia* v = rep.Vista();
         ASSERT_NE(v, nullptr);
@@ -63,17 +97,16 @@
         cajas.ResponderArchivo(dir.archivo(QLatin1String(nombre)));
         v->Herramienta(herramienta)->trigger();
         procesar();
-        EXPECT_TRUE(QFile::exists(dir.archivo(QLatin1String(nombre) + QStringLiteral(".xls"))));
+        const QString archivo = dir.archivo(QLatin1String(nombre) + QStringLiteral(".xls"));
+        EXPECT_TRUE(QFile::exists(archivo));
+        EXPECT_EQ(rep.UltimoArchivo(), archivo);
+        EXPECT_FALSE(rep.Vista() && rep.Vista()->isVisible());
     }
 };
 
 TEST_F(ReportesCobrosDemo, TheSupervisorRunsAndExportsEachReportFromTheMenu)
 {
-    ASSERT_TRUE(AbrirOpcion("XR00"));
-    auto* cobros = Pantallas::de<frmRep_Cobros>();
-    cobros->fInicial->setDate(QDate::currentDate().addDays(-4));
-    cobros->cImprimir->click();
-    procesar();
+    ASSERT_NO_FATAL_FAILURE(imprimir("XR00"));
     arRep_CobrosCaja& grupos = InformeCobrosCaja();
     ASSERT_FALSE(grupos.Pages().empty());
     // The demo's collected invoices, all of CAJA PRINCIPAL's open period: the annulled one is left out.
@@ -82,13 +115,7 @@
 
     for (const char* opcion : {"XR01", "XR02"}) {
         SCOPED_TRACE(opcion);
-        ASSERT_TRUE(AbrirOpcion(QString::fromLatin1(opcion)));
-        auto* f = Pantallas::de<frmRep_CobrosCaja>();
-        ASSERT_EQ(f->idCaja->Cantidad(), 2);
-        f->idCaja->Seleccionar(0);
-        f->fInicial->setDate(QDate::currentDate().addDays(-4));
-        f->cImprimir->click();
-        procesar();
+        ASSERT_NO_FATAL_FAILURE(imprimir(QString::fromLatin1(opcion)));
         const bool pagos = QLatin1String(opcion) == QLatin1String("XR01");
         InformeExportable& rep = pagos ? static_cast<InformeExportable&>(InformeCobrosXCaja())
                                        : static_cast<InformeExportable&>(InformeCobrosCajaFac());
@@ -98,5 +125,27 @@
     EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(u'\n').toStdString();
 }
 
+TEST_F(ReportesCobrosDemo, ACancelledExportKeepsThePreviewAndTheNextRunExports)
+{
+    const struct {
+        const char* codigo;
+        const char* herramienta;
+        InformeExportable& rep;
+    } casos[] = {{"XR00", "Excel", InformeCobrosCaja()},
+                 {"XR01", "EXCEL", InformeCobrosXCaja()},
+                 {"XR02", "EXCEL", InformeCobrosCajaFac()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_NO_FATAL_FAILURE(imprimir(QString::fromLatin1(c.codigo)));
+        cancelar(c.rep, QString::fromLatin1(c.herramienta));
+        // The screen's next run is a normal preview again, with the same rows.
+        ASSERT_NO_FATAL_FAILURE(imprimir(QString::fromLatin1(c.codigo)));
+        EXPECT_FALSE(c.rep.ModoExportacion());
+        EXPECT_EQ(c.rep.Datos().Filas(), 7);
+        exportar(c.rep, QString::fromLatin1(c.herramienta), c.codigo);
+    }
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tramonta::pruebas
